The info command can report a file size that does not belong to the movie it describes, because the file may be replaced or removed after loading. Both its text and JSON output should give the size of the file actually read, so the facts agree.

RunInfo loads the movie and then calls FileSizeOf(fileName), once in the JSON branch and once in the text branch. That call goes back to the file system by name after the load has finished, whereas Width, TagCount, FileLength and the warnings all come from the loaded movie. If another program saves over the file in between, the size belongs to the new file and everything else to the old one. If the file has been removed, FileSizeOf gives 0.

Take an uncompressed movie of 5000 bytes whose FileLength is also 5000. If it is replaced by a file of 7200 bytes just after LoadMovie returns, the present code prints "FileSize: 7200" next to "FileLength: 5000", which looks like a damaged movie although the load found nothing wrong. If it is deleted instead, the line reads "FileSize: 0". With the new code both cases print "FileSize: 5000", and the JSON branch passes 5000 to MovieFileJson as well. When nobody touches the file, the number stays what it is today.

Calling FileSizeOf before the load would only move the window, since the file could still change before it is opened. An edit lock would help only against programs that take the same lock, and a command that merely reads should not have to wait for one. The movie already has the answer: SourceFile() holds the identity of the file as it was when it was read, including its Size. I take the size from there, in one small helper that both branches use. SourceFile() is empty only for a movie loaded from memory, which LoadMovie does not produce, so falling back to FileSizeOf merely keeps the helper safe for an empty optional.

A test should check that both outputs give the real size of an untouched file. The text branch also allows a deterministic test of the race: the Width line is written before the size is evaluated, so an output stream that deletes the file on its first write must still receive the original size.

@@ -62,6 +62,18 @@
     pictures.push_back(json.Text());
   }
   return JsonArray(pictures);
+}
+
+// The size of the file the movie was loaded from, as it was when it was read. Asking for it by
+// name after the load could tell of another file, saved over that one since, or give 0 for one
+// that is gone.
+uint64_t LoadedFileSize(const TSWFParser& movie, const std::string& fileName)
+{
+  const std::optional<TFileIdentity>& source = movie.SourceFile();
+  // Only a movie loaded from memory has no source file; then the name is all there is to ask by.
+  if (!source)
+    return FileSizeOf(fileName);
+  return source->Size;
 }
 
 } // namespace
@@ -217,7 +229,7 @@
   std::ostream& out = context.Out;
   if (line.Has("--json")) {
     // The JSON form is a single line: the movie facts with a pictures array added.
-    out << MovieFileJson(fileName, FileSizeOf(fileName), movie)
+    out << MovieFileJson(fileName, LoadedFileSize(movie, fileName), movie)
                .AddJson("pictures", PicturesJson(movie))
                .Text()
         << '\n';
@@ -230,7 +242,7 @@
       << "FrameCount: " << movie.FrameCount << '\n'
       << "TagCount: " << movie.Tags().size() << '\n'
       << "Compression: " << CompressionName(movie.Compression()) << '\n'
-      << "FileSize: " << FileSizeOf(fileName) << '\n'
+      << "FileSize: " << LoadedFileSize(movie, fileName) << '\n'
       << "FileLength: " << movie.FileLength() << '\n';
   // Load warnings follow the header lines, one per line.
   for (const TSWFLoadWarning& warning : movie.LoadWarnings())
